The RunProtocol tests cover transport failures and successful replies, but none has the server answer with an "error" member. Callers rely on getting such a refusal back as a completed exchange and reading the code themselves. Please cover a plain refusal and a refused download. The download case should also confirm that the prepared target path stays in the reply and that no file appears on disk.

RunProtocol has two kinds of bad outcome, and the tests pin only one of them. If the channel or the stream fails, the call returns ERR_IO, as the malformed-reply case expects. If the server understands the request and refuses it, the exchange itself has worked: RunProtocol is documented to return 0 and to leave the "error" member to the caller. No RunProtocol test sends such a reply. If someone later mapped the server's code to a return value inside RunProtocol, or dropped the member, these tests would probably still pass while callers lost the reason for the refusal.

The first new case queues a refusal with code SPROTO_ERR_ACCESS_DENY, which is 0x3002, and a short reason text. It then expects RunProtocol to return 0 and the received reply to equal the one that was sent. I compare the whole objects instead of looking up the code alone, because a lost reason or an additional member should also fail the test. By contrast, the malformed reply next to it, the single byte 0x40, must still give ERR_IO. With the two cases side by side, the difference between a broken reply and a refusing one is easy to see.

The second case concerns downloads, where reply is also an input: the caller places a binary with a path under "file" before the call. A refusal contains no "file" member, and a received map keeps the members that were not sent. For a target of target.bin and a reply with code SPROTO_ERR_SESSION_MISS, 0x2001, the caller should therefore end up with both the error code and its own target path. Nothing should exist at that path, since no binary has arrived. I send a keep-alive before the refusal, so that the target also has to survive a message that comes ahead of the reply. Here I check the members one by one, because the reply deliberately holds more than the server sent.

I call RunProtocol directly in both cases, with SCMD_SHARE_LINK and SCMD_EVT_SEND_2, and do not go through ProtoShareLink or ProtoDownload. The rule that "error" is left to the caller is stated for RunProtocol. The wrappers probably pass its result on unchanged, but a test of this rule should not depend on that. A ChannelPair is enough for the peer: the messages are small and nothing depends on timing, so the answers can be queued before the client runs and no server thread is needed.

A separate helper that builds error replies would be possible, but the two replies differ in content and take only a line or two each, so I build them where they are used. The existing checks keep their expectations, and both cases describe behaviour that RunProtocol already promises, so the library itself needs no change.

@@ -366,6 +366,23 @@
     EXPECT_NE(log.Text().find("RunProtocol: I/O error"), std::string::npos);
 }
 
+// The returned code tells only whether the exchange worked. A refusal is a complete reply, so the
+// call returns 0 and the caller finds the server's "error" in what was received.
+TEST(RunProtocolTest, AnErrorInTheReplyIsLeftToTheCaller)
+{
+    ChannelPair link;
+    PStream server_stream;
+    PObject refusal;
+    refusal["error"]["code"] = static_cast<PObject::integer_type>(SPROTO_ERR_ACCESS_DENY);
+    refusal["error"]["reason"] = "no access";
+    ASSERT_EQ(ProtoWriteReply(link.server, server_stream, refusal), 0);
+
+    PStream stream;
+    PObject reply;
+    EXPECT_EQ(RunProtocol(link.client, stream, SCMD_SHARE_LINK, ShareLinkRequest(), reply), 0);
+    EXPECT_EQ(reply, refusal);
+}
+
 TEST(RunProtocolTest, MalformedReplyIsAnIoError)
 {
     ChannelPair link;
@@ -437,6 +454,29 @@
     EXPECT_FALSE(reply.hasMember("type"));
 }
 
+// A refused download brings no binary: the target prepared under "file" stays beside the "error",
+// and nothing is created at its path.
+TEST(RunProtocolTest, RefusedDownloadKeepsTheTargetAndCreatesNoFile)
+{
+    dvtest::TempDir dir;
+    ChannelPair link;
+    PStream server_stream;
+    PObject refusal;
+    refusal["error"]["code"] = static_cast<PObject::integer_type>(SPROTO_ERR_SESSION_MISS);
+    ASSERT_EQ(ProtoWriteKeepAlive(link.server, server_stream), 0);
+    ASSERT_EQ(ProtoWriteReply(link.server, server_stream, refusal), 0);
+
+    PObject::binary_type target;
+    target.path = dir / "target.bin";
+    PObject reply;
+    reply["file"] = target;
+    PStream stream;
+    EXPECT_EQ(RunProtocol(link.client, stream, SCMD_EVT_SEND_2, ShareLinkRequest(), reply), 0);
+    EXPECT_EQ(reply["error"]["code"].asUInt64(), SPROTO_ERR_SESSION_MISS);
+    EXPECT_EQ(reply["file"].asBinary().path, ustring(dir / "target.bin"));
+    EXPECT_FALSE(dvtest::Exists(dir / "target.bin"));
+}
+
 TEST(RunProtocolTest, TracesMaskPasswordsAndSessionTokens)
 {
     dvtest::ProtoLogCapture log;
